The frame benchmarks can report times that are not the time of building a frame. The single-style benchmarks let the first frame build at a scale draw the whole generated artwork set inside the timed loop, so whichever of them runs first is charged for that drawing. And if a style's template is missing, both the single-style and the every-style benchmarks quietly time an empty frame, which looks like a very fast build. Both kinds should time only the building of real frames, and should fail with an error naming the style and scale when a frame comes out empty.

`BuildFrame` creates the lookup and the request and then goes straight into the timed loop. The artwork behind the lookup is drawn on demand: the comment in `BuildEveryStyleAtScale` says as much, because that function looks up every style's template before its loop precisely to keep the drawing of the set out of the measurement. `BuildFrame` has no such step, so the first single-style benchmark to ask for a picture at `kDefaultDpi` pays for the drawing in its first iteration.

The distortion probably goes further than one slow iteration. Google Benchmark chooses its iteration count from trial runs, and a trial that contains the drawing looks much slower than the work really is. The count may therefore settle far too low, and the later repetitions probably reuse it. The median over repetitions would then hide the slow first run but still rest on very few iterations.

The second weakness is shared by both functions. `BuildStyleFrame` returns an empty picture when a style's template is missing, and the loops only pass `Width()` to `DoNotOptimize`. An empty picture has a width of 0, which is as acceptable there as any other value. The warm-up in `BuildEveryStyleAtScale` does not help, because it calls `lookup` and discards the pointer, even though a null pointer is exactly the sign that a template is absent.

Take style 3 at 480 x 300 as the first benchmark to run. Today its first iteration draws the set for 96 dpi and then builds one frame, and both costs are in the reported time. With a build before the loop, the set already exists when timing starts, and each iteration covers one frame build. Now suppose that the template of style 3 is missing at 144 dpi. Today the every-style benchmark adds an almost free call for that style and reports a total that is too low. Afterwards it stops before timing, with a message that starts "style 3 has no frame at 144 dpi" and ends with the template's name.

I could copy the lookup loop into `BuildFrame` and check the pointer for null. However, that ties the check to my assumption about which pictures a build asks for, and a style also has a mask. Building the frame once through `BuildStyleFrame` asks for whatever the builder really needs, and its result is the very thing I want to know about. So `PrepareStyle` builds one frame, checks that width and height are both above 0, and otherwise calls `SkipWithError`. Both benchmark functions use it, so the two kinds cannot drift apart again. A frame that is present but wrong, for example because of a bad mask, is not something this check claims to find.

`SkipWithError` does not leave the function by itself, so `PrepareStyle` returns false and the callers return before they reach the loop. In the every-style benchmark one empty style stops the whole scale. That is right, because a sum over fewer than `kStyleCount` real frames is not comparable with the sum at another scale. I pass the message as a C string, which suits both the older and the newer signature of `SkipWithError`.

The preparation runs again each time the framework calls the function, which costs one extra frame per call, or `kStyleCount` frames in the every-style case. It all happens before the timed loop, so it does not enter the result. The timed loops, the request and the scales stay as they are. Figures should change mainly for the benchmark that used to draw the set, although the extra build may also leave caches slightly warmer.

To check it, I would run one single-style benchmark alone through a filter and again after others, and expect similar times. I would also give a lookup that returns null for one template and expect the error instead of a time. How `BenchLineReporter` prints a skipped run, and what it does with a ratio whose partner has no time, still has to be checked.

@@ -1,6 +1,8 @@
 // Building each style's frame, from the generated artwork, at three content
 // sizes; and every style's frame for a typical note at 100 %, 150 % and
 // 200 %, each scale from its own pictures, compared with 100 % from one run.
+// Only the building is timed: the artwork is drawn before the timed loop, and
+// a style whose frame comes out empty is an error, not a fast result.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,19 @@
   };
 }
 
+// Builds a style's frame once, ahead of the timed loop. The first build at a scale draws the
+// scale's whole set, which must not count as building time. A style without its template gives an
+// empty frame, whose time would pass for a very fast build: the benchmark is then skipped with an
+// error and the answer is false, on which the caller returns without timing anything.
+bool PrepareStyle(benchmark::State& state, int style, const SkinLookup& lookup, const FrameRequest& request, int dpi) {
+  const Picture32 frame = BuildStyleFrame(style, lookup, request, dpi);
+  if (frame.Width() > 0 && frame.Height() > 0) return true;
+  const std::string message = "style " + std::to_string(style) + " has no frame at " + std::to_string(dpi) +
+                              " dpi, template " + std::string(Style(style).colourName);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The title area is given the same size as the content.
 FrameRequest Request(ContentSize size) {
   FrameRequest request;
@@ -74,6 +89,8 @@
 void BuildFrame(benchmark::State& state, int style, ContentSize size) {
   const SkinLookup lookup = Lookup();
   const FrameRequest request = Request(size);
+  // Whichever of these benchmarks runs first would otherwise time the drawing of the set as well.
+  if (!PrepareStyle(state, style, lookup, request, kDefaultDpi)) return;
   // Width is passed to DoNotOptimize so that the built frame is not discarded.
   for (auto _ : state) benchmark::DoNotOptimize(BuildStyleFrame(style, lookup, request, kDefaultDpi).Width());
 }
@@ -82,8 +99,10 @@
 void BuildEveryStyleAtScale(benchmark::State& state, int dpi) {
   const SkinLookup lookup = Lookup();
   const FrameRequest request = Request({ScaleToDpi(kTypicalNote.width, dpi), ScaleToDpi(kTypicalNote.height, dpi)});
-  // This first lookup of each style keeps the drawing of the set out of the timed loop.
-  for (int style = 0; style < kStyleCount; ++style) lookup(Style(style).colourName, dpi);  // draw the set first
+  // This first build of each style keeps the drawing of the set out of the timed loop. One empty
+  // frame stops the whole scale: a sum over fewer styles compares with no other scale.
+  for (int style = 0; style < kStyleCount; ++style)
+    if (!PrepareStyle(state, style, lookup, request, dpi)) return;
   for (auto _ : state)
     for (int style = 0; style < kStyleCount; ++style)
       benchmark::DoNotOptimize(BuildStyleFrame(style, lookup, request, dpi).Width());
